When a check in these page tests fails, it says too little. If the expected warning sheet is missing, the test dies on an exception instead of a message. The comparison that wants the proxies set before the page loads also holds when no proxy event was logged. An unwanted proxy lookup is reported without its URL. The warnings themselves are checked by their text alone. The tests should also cover how a stopped engine ended, its log excerpt, the buttons offered with and without a log, and that OK opens nothing.

The first test reads the sheet on screen with std::get on window().shown.value(). That works while an alert is shown, but it fails badly otherwise. With no sheet, value() throws std::bad_optional_access, and with an open or save panel shown, std::get throws std::bad_variant_access. In both cases the report names an exception type and does not say that the second warning is missing, which is the fact a maintainer needs. The test also never checks which warning is shown before finishAlert(0), so it does not state that the first one comes up first.

I prefer a small accessor in the fixture, shownAlert, which returns a pointer to the Alert, or null when no sheet or another kind of sheet is shown. Each test can then use ASSERT_NE with a sentence of its own before it reads the alert. Repeating the optional and variant checks in every test would also work, but it buries the point of the test. The pointer refers into the window's current sheet, so it must not be kept across finishAlert. For that reason the first test calls shownAlert again after ending the first sheet.

The ordering check in the proxy test has a subtler weakness. EventLog::indexOf returns -1 when no event starts with the prefix, and the present line compares two such results directly. Suppose web.loadRequest is at position 2 and web.setProxySettings was never logged: the comparison is -1 < 2, and it passes. If web.setProxySettings is at position 0, it is 0 < 2, which also passes, so the line cannot tell the two cases apart.

The later ASSERT_TRUE(web().proxy) would probably catch a view that got no proxies, but it says nothing about the order, which this line claims to prove. I take the position of web.setProxySettings first and require it to be at least 0. With -1 the test now stops with a message that the view never got its proxies, and with 0 it goes on to the same comparison as before. The load's position needs no such guard: a missing load gives -1, and no valid position is less than that, so the comparison already fails.

The last check, that the resolver is not asked, uses empty() on platform.proxyLookups. If the list held http://127.0.0.1:8765/, the failure would only say that the value was false where true was expected. Comparing the vector with an empty one accepts exactly the same state, and a failure prints the URLs that were asked about. That is usually enough to see which decision went wrong.

The larger gap is in the warnings. Both fallbacks in the first test carry only a reason, so nothing here follows an ending or a log tail to the sheet. The contract of engineWarningAlert says that the sheet tells how the engine ended and, where the log could be read, shows its tail with a second button, "Vis motorloggen". I add a case for stoppedWhileStarting with exit code 3 and a two-line tail. It expects "Avsluttet med kode 3." in the note, the whole tail in the excerpt, and the two buttons with okButton first.

The note and the excerpt are searched for the expected text instead of being compared whole, because a lead-in such as a heading may stand beside it. Each check prints the actual text when it fails. The buttons are compared exactly, since their order decides what each index means: finishAlert(0) must be OK. Pressing it has to leave both platform.desktop.opened and platform.desktop.revealed empty. This is worth pinning down in the case that offers the log, since that is where a mixed-up index would do harm.

The counterpart is a silent engine whose log could not be read. There the sheet should have the OK button alone and an empty excerpt, so that the user is not offered a log the application could not read. I leave out what the log button itself does, because whether the log is opened or revealed still has to be checked in EnginePages. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,13 @@
 protected:
     fake::FakeWindow& window() { return *shown.window; }
     fake::FakeWebView& web() { return *shown.web; }
+    // The alert on the sheet shown now, until that sheet ends; null when none or a panel is shown.
+    const Alert* shownAlert() {
+        if (!window().shown)
+            return nullptr;
+        const auto* sheet = std::get_if<fake::AlertSheet>(&*window().shown);
+        return sheet ? &sheet->alert : nullptr;
+    }
 
     fake::TemporaryHome home;
     fake::FakePlatform platform{home.path()};
@@ -41,9 +48,36 @@
         texts.push_back(alert.informativeText);
     EXPECT_EQ(texts, (std::vector<std::string>{notInstalled, silent}));
     EXPECT_TRUE(web().loads.empty()) << "no built-in page: what was shown stays";
+    ASSERT_NE(shownAlert(), nullptr) << "the first warning is not shown";
+    EXPECT_EQ(shownAlert()->informativeText, notInstalled);
     window().finishAlert(0);
-    EXPECT_EQ(std::get<fake::AlertSheet>(window().shown.value()).alert.informativeText, silent)
-        << "the second waited for the first";
+    ASSERT_NE(shownAlert(), nullptr) << "the second warning did not follow the first";
+    EXPECT_EQ(shownAlert()->informativeText, silent) << "the second waited for the first";
+}
+
+// What is known of the engine's end reaches the sheet, and OK only puts the sheet away.
+TEST_F(Pages, AStoppedEnginesWarningSaysHowItEndedAndOffersItsLog) {
+    EngineWarning warning{FallbackReason::stoppedWhileStarting};
+    warning.ending = ProcessEnding{ProcessEnding::Reason::exit, 3};
+    warning.logTail = "Traceback\nModuleNotFoundError";
+    pages.showBuiltInPage(warning);
+    const Alert* alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "the warning is not shown";
+    EXPECT_NE(alert->note.find("Avsluttet med kode 3."), std::string::npos) << "note: " << alert->note;
+    EXPECT_NE(alert->excerpt.find(*warning.logTail), std::string::npos) << "excerpt: " << alert->excerpt;
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{okButton, "Vis motorloggen"}));
+    window().finishAlert(0);
+    EXPECT_TRUE(platform.desktop.opened.empty()) << "OK opened something";
+    EXPECT_TRUE(platform.desktop.revealed.empty()) << "OK revealed something";
+}
+
+// A log that could not be read is not offered.
+TEST_F(Pages, AWarningWithoutALogHasOnlyTheOkButton) {
+    pages.showBuiltInPage(EngineWarning{FallbackReason::silent});
+    const Alert* alert = shownAlert();
+    ASSERT_NE(alert, nullptr) << "the warning is not shown";
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{okButton}));
+    EXPECT_EQ(alert->excerpt, "");
 }
 
 // The resolver's answer is held back, so the page load must wait for it. Once the answer is
@@ -61,7 +95,9 @@
     ASSERT_EQ(web().loads.size(), 1u);
     EXPECT_EQ(web().loads[0].target, "http://127.0.0.1:8765/");
     EXPECT_DOUBLE_EQ(web().loads[0].timeout, 60.0);
-    EXPECT_LT(shown.log.indexOf("web.setProxySettings"), shown.log.indexOf("web.loadRequest"));
+    const long proxiesSet = shown.log.indexOf("web.setProxySettings");
+    ASSERT_GE(proxiesSet, 0) << "the view never got its proxies";
+    EXPECT_LT(proxiesSet, shown.log.indexOf("web.loadRequest")) << "loaded before the proxies were set";
     ASSERT_TRUE(web().proxy);
     EXPECT_EQ(web().proxy->ignoreHosts, (std::vector<std::string>{"localhost", "127.0.0.0/8", "::1"}));
 }
@@ -71,7 +107,7 @@
 TEST_F(Pages, AProxyTheEnvironmentNamesNeedsNoAnswerOfTheResolver) {
     platform.processEnvironment["http_proxy"] = "proxy:3128";
     proxies.decide();
-    EXPECT_TRUE(platform.proxyLookups.empty());
+    EXPECT_EQ(platform.proxyLookups, (std::vector<std::string>{})) << "the resolver was asked";
 }
 
 } // namespace
